When a standard exception such as running out of memory interrupts the step that lays the source's sound beside the new pictures, the replacement never reports an end, and the intermediate pictures file stays behind. It should end as failed with a logged reason, and the file should be removed, because callers wait for the completion.

joinSound handles failures that come back as values: its last branch removes the pictures file and calls fail with the session's error. It has no answer to an exception. Opening the drawn file, building the composition, making the session or starting the export can all allocate, and starting an export probably creates a thread, which can throw std::system_error. The retry with Preset::HighestQuality shows that joinSound runs inside an export callback, and ExportSession runs its completion on its own thread. An exception there leaves joinSound without reaching fail or finish. It may even end the process, depending on what the session does with it, which I still have to check. VideoBackgroundReplacement promises that its completion runs exactly once, so silence is the wrong result.

I put the handlers on joinSound itself as a function try block. Wrapping the call in the callback would protect only the retry and would leave the first attempt to a second copy of the same handlers. Here both presets are covered in one place, and pictures is still usable in the handlers because it is a parameter. Both handlers call removeQuietly before fail, in the same order as the existing failure branch.

Suppose exportAsynchronously throws a std::system_error whose what() is "Resource temporarily unavailable". Today the exception leaves joinSound, the pictures file remains and fail is not called. With the handlers, the file is removed and fail receives code 15 with "The sound could not be joined to the new pictures: Resource temporarily unavailable". A std::bad_alloc gives code 14 with its own text, and its handler has to come first because it derives from std::exception.

The lambda passed to exportAsynchronously runs later, so the try block does not cover its finish and fail calls; a retry started from it enters joinSound again and gets the same protection. A test would need a way to make the join throw. It should pin down one completion with no movie, noPersonFound false and no leftover pictures file.

@@ -208,7 +208,10 @@
 
 // The second pass lays the source's own sound beside the new pictures. It
 // is copied as it is where the movie can hold it, re-encoded otherwise.
-void VideoBackgroundReplacement::joinSound(const foundation::Url& pictures, Preset preset) {
+// It runs on an export's thread, where no caller would turn an exception
+// into an outcome: the handlers at its end do, for the first attempt and
+// for the re-encoding one.
+void VideoBackgroundReplacement::joinSound(const foundation::Url& pictures, Preset preset) try {
     // If the drawn file has no video track, the generic error stands. Each audio track is added
     // only while every earlier addition succeeded, so the first failure is the one reported. A
     // session is made only when everything was arranged.
@@ -246,6 +249,15 @@
             self->fail(exportFailure(ended));
         }
     });
+} catch (const std::bad_alloc&) {
+    // No export is under way to report an end, so the pictures file goes
+    // and the caller hears of the failure from here.
+    removeQuietly(pictures);
+    fail(replacementError(14, "Out of memory while joining the sound to the new pictures"));
+} catch (const std::exception& error) {
+    removeQuietly(pictures);
+    fail(replacementError(15, std::string("The sound could not be joined to the new pictures: ") +
+                                  error.what()));
 }
 
 // This may run on several frames at once. A failure from the network is passed on as a Result
